Picking another speaker or microphone in the tuning wizard during a call should take effect on that call. Today InvokeTuningWizard runs the wizard, stops the level meter and returns, without handing the choice to the call in progress, so someone who opens the wizard because they cannot be heard has to hang up and dial again. Once the wizard closes, a current call whose streams are running should use the newly chosen playback and capture devices, or the desktop's default when a chosen one is gone. A side whose choice did not change must be left alone, and result codes stay as they are.

InvokeTuningWizard does three things once its two checks pass: it calls m_options.tuningWizard with *m_sound and the parent window, it calls stopLevelMeter, and it returns Ok. Nothing in it looks at a call. Whatever the person picks goes through the IRTCTuning interface into SoundDevices, whose apply is described as being used from now on by the engine. SoundDevices also has useSoundDevices, which hands the engine its devices before a call's sound starts. A call that is already streaming is therefore probably past the point where a new choice would reach it.

That is the worst moment for the choice to be ignored. A person often opens the wizard because the call they are in sounds wrong: the far end cannot hear them, or the sound comes out of the wrong speakers. They pick the right device, close the wizard, and the call goes on as before.

The call object offers what is needed. linphone::Call has setOutputAudioDevice and setInputAudioDevice, which change the devices of that one call, and linphone::Core lists its devices with getExtendedAudioDevices. I want the extended list because the plain getAudioDevices list is a shortened one that keeps only a device per type, and a chosen card could be missing from it. The work therefore fits in this file, next to InvokeTuningWizard, which knows when the wizard has finished.

One alternative is to hand the wizard a wrapper around m_sound that moves the call inside apply. The change would then be audible while the wizard is still open. However, the client documents tuning() as the very object that InvokeTuningWizard hands over, and a wrapper would break that. It would also move the call at every intermediate apply. Acting once after the wizard returns keeps the wizard's view untouched. The cost is that code which calls apply on tuning() directly does not move a call, and that is acceptable because the need comes from the wizard.

I take a copy of m_sound->current() before the wizard runs and compare it with current() afterwards, separately for playback and capture. Without the copy, merely opening and closing the wizard could move a call. Suppose a chosen headset was unplugged when the call began, so the call runs on the default card, and the headset has since come back. Closing the wizard without a new choice should not switch the sound in the middle of a sentence.

Take a call streaming on a headset for both directions, where the person changes playback to the speakers and leaves capture alone. At present InvokeTuningWizard returns Ok without a single operation on the call. With the new code, before.playback and now.playback differ, so the speakers are looked up and passed to setOutputAudioDevice. The two capture ids are equal, so setInputAudioDevice is not called and the microphone continues without interruption. The result is still Ok.

The lookup follows the rule that SoundDevices states for calls: the chosen device while it exists, else the card "Default", which follows the desktop. An empty id means the default, so it must not be compared with real ids. As a second example, say the person resets capture from the headset to the default, which makes now.capture an empty string. The search then skips the id comparison and returns the first recording device whose name equals card::defaultCardName(). A non-empty id that no device in the list carries ends at the same card. If even that card is absent, the result is null and the call keeps what it has.

Capabilities matter in that search. A card may only play or only record, so each device is tested with hasCapability for the direction in question before its id or name is considered. I also compare the found device with the one the call already uses and skip the setter when the ids match. This covers a call that was placed while the wizard was open and so probably started on the new devices. Setting them again could cause a needless gap in the sound.

The wizard is modal but probably runs a nested event loop, so a call can begin or end while it is open. For that reason currentCall() has to be asked after the wizard has returned, never before. When there is no current call, or it is in a state other than StreamsRunning, nothing is moved. A held call is left to whatever happens when it resumes. SendDTMF already insists on the same state, so I put the test in one small function that both use. A null call and a call in another state still give InvalidSessionState there, and a streaming call still goes on to sendDtmf.

One assumption needs checking against SoundDevices: the id in rtc::SoundDevice is described as the engine's id, and I compare it with AudioDevice::getId(). If the two were spelled differently, every choice would fall through to the default card. The other point to know is echo cancellation. SoundDevices decides on it when a call's sound starts, so a call moved from headphones to loudspeakers probably keeps the earlier decision. I leave that alone, since changing it means rebuilding the stream.

Apart from the function itself, the overview comment at the top of the file should mention that the wizard's choice reaches a streaming call, because it describes what the class does around the engine. The standard headers for list, memory and string come in with the device lookup. No signature changes, so the phone's code and the client's declaration are unaffected.

A test can hand in a tuningWizard callback that calls apply with a different playback id while a call is streaming, then check getOutputAudioDevice on currentCall() after InvokeTuningWizard returns, with getInputAudioDevice unchanged. A second case applies an id that does not exist and expects the default card by name. A third leaves the choice alone and expects both devices to stay. A fourth runs the wizard without any call and expects Ok.

@@ -3,7 +3,8 @@
  * routing the engine listener's registration and call callbacks to account provisioning and the
  * call tracker. Queued events are flushed to the phone's handler after every engine run, and sound
  * news from the media thread is requeued onto this object's thread. Several interface calls return
- * NotInitialized until Initialize has started the core. Teardown drops the sound listener and the
+ * NotInitialized until Initialize has started the core. Devices changed in the tuning wizard are
+ * handed to a call already streaming once the wizard closes. Teardown drops the sound listener and the
  * handler before the engine stops.
  */
 #include "rtc/linphone/LinphoneClient.h"
@@ -19,6 +20,10 @@
 #include "rtc/linphone/card/DesktopCard.h"
 
 #include <linphone++/linphone.hh>
+
+#include <list>
+#include <memory>
+#include <string>
 
 void LinphoneClient::prepare()
 {
@@ -141,6 +146,56 @@
     return rtc::result::Ok;
 }
 
+namespace {
+
+using Capability = linphone::AudioDevice::Capabilities;
+using DeviceList = std::list<std::shared_ptr<linphone::AudioDevice>>;
+
+// A call whose media is flowing: the only kind that is sent tones or moved to other devices.
+bool streaming(const std::shared_ptr<linphone::Call>& call)
+{
+    return call && call->getState() == linphone::Call::State::StreamsRunning;
+}
+
+// The engine's device for a choice: the chosen one while it exists, else the card that follows the
+// desktop's default devices (an empty choice asks for that one); null when neither is there.
+std::shared_ptr<linphone::AudioDevice> deviceFor(const DeviceList& devices, const QString& chosen,
+                                                 Capability capability)
+{
+    const std::string id = chosen.toStdString();
+    std::shared_ptr<linphone::AudioDevice> fallback;
+    for (const std::shared_ptr<linphone::AudioDevice>& device : devices) {
+        if (!device->hasCapability(capability))
+            continue;
+        if (!id.empty() && device->getId() == id)
+            return device;
+        if (!fallback && device->getDeviceName() == card::defaultCardName())
+            fallback = device;
+    }
+    return fallback;
+}
+
+// Moves a streaming call to the devices chosen now. A side whose choice is the same as before, or
+// that is on the right device already, is left alone: its sound goes on without a gap.
+void moveSound(linphone::Call& call, const DeviceList& devices, const rtc::SoundChoice& before,
+               const rtc::SoundChoice& now)
+{
+    if (now.playback != before.playback) {
+        const auto device = deviceFor(devices, now.playback, Capability::CapabilityPlay);
+        const auto inUse = call.getOutputAudioDevice();
+        if (device && (!inUse || inUse->getId() != device->getId()))
+            call.setOutputAudioDevice(device);
+    }
+    if (now.capture != before.capture) {
+        const auto device = deviceFor(devices, now.capture, Capability::CapabilityRecord);
+        const auto inUse = call.getInputAudioDevice();
+        if (device && (!inUse || inUse->getId() != device->getId()))
+            call.setInputAudioDevice(device);
+    }
+}
+
+}  // namespace
+
 rtc::Result LinphoneClient::SendDTMF(rtc::DtmfTone tone)
 {
     // Tone codes 0..11 index this table, so 10 sends '*' and 11 sends '#'.
@@ -150,7 +205,7 @@
         return rtc::result::InvalidArg;
     const std::shared_ptr<linphone::Call> call = currentCall();
     // Sending on a call that is not streaming crashes the engine later on.
-    if (!call || call->getState() != linphone::Call::State::StreamsRunning)
+    if (!streaming(call))
         return rtc::result::InvalidSessionState;
     // sendDtmf returns 0 on success; anything else is reported as Fail.
     return call->sendDtmf(kChars[code]) == 0 ? rtc::result::Ok : rtc::result::Fail;
@@ -162,9 +217,14 @@
         return rtc::result::NotInitialized;
     if (!m_options.tuningWizard)
         return rtc::result::NotAvailable;
+    const rtc::SoundChoice before = m_sound->current();
     // Once the wizard callback returns, any level meter left running is stopped.
     m_options.tuningWizard(*m_sound, parentWindow);
     m_sound->stopLevelMeter();
+    // Calls may come and go while the wizard is open, so the current one is looked up only now.
+    const std::shared_ptr<linphone::Call> call = currentCall();
+    if (streaming(call))
+        moveSound(*call, m_engine->core()->getExtendedAudioDevices(), before, m_sound->current());
     return rtc::result::Ok;
 }
 
